Ctrl and Shift clicks in the main window's file list have no test of their own, although the browser model gives each its own meaning. If the window dropped the modifier key, users could no longer pick several files, and the tests would probably still pass. Cover adding an entry, removing one, and selecting a range in both directions, through the real list.

The window tests go from `fileClicksFollowToggleRule` straight to `doubleClickMakesNameTheMask`, and no slot between them is about modifier keys. The model does distinguish them: `FileBrowser::Click` takes a `ClickKind`, where `kPlain` selects one entry alone, `kToggle` stands for Ctrl and adds or removes an entry, and `kExtend` stands for Shift and selects the range from the last plain click. The kind parameter defaults to `kPlain`, so a window that forgets to translate the keyboard modifier still compiles and still handles plain clicks correctly. That translation is what a window test should cover.

I want a separate data-driven test rather than more rows in the toggle-rule test. That rule concerns a second click on the same entry, and its data probably needs no modifier. Mixing the two would force a modifier value onto rows where it means nothing. Each new row therefore holds one plain click, one modifier, the entries clicked with that modifier, and the expected selection. The modifier travels as an `int` and is turned back into a `Qt::KeyboardModifier` when it is handed to `ClickEntry`, which should pass it on to the simulated mouse click.

The most useful pair of rows starts from the same plain click on entry 2 and then clicks entry 0. With Ctrl the expected selection is 0 and 2; with Shift it is 0, 1 and 2. If the window treated both as plain clicks, each would end with entry 0 alone, and if it confused the two keys, entry 1 would give it away. Today neither sequence has a slot of its own, so such a mistake could pass unnoticed. With the new rows, each mistake fails under a row name that says which key is involved.

Two further rows cover the remaining behaviour. A plain click on 1, then Ctrl on 2 and Ctrl on 1, must leave only 2, which shows that Ctrl also removes an entry. A plain click on 1 followed by Shift on 2 must give 1 and 2, which shows that the range starts at the plain click and not at the top of the list. The model remembers the last clicked entry, which is 0 at the start, so a plain first click on entry 0 could run into the toggle rule. The plain clicks therefore use entries 1 and 2, and no row clicks the same entry twice in a row.

Before the modified clicks, the test also checks that the plain click has selected its entry alone. A failure there then points at the starting state and not at the modifier. I leave out repeated Shift clicks, because the header does not spell out whether a second range replaces the first, and the test should expect only what is documented. Nothing outside the test class has to change.

@@ -62,6 +62,8 @@
   void startsWithMaskAndFirstFileSelected();
   void fileClicksFollowToggleRule_data();
   void fileClicksFollowToggleRule();
+  void modifierClicksSelectSeveralFiles_data();
+  void modifierClicksSelectSeveralFiles();
   void doubleClickMakesNameTheMask();
   void typingInMaskRefiltersAtEveryKeystroke();
   void folderListOpensOnClickEnterOrLeaving_data();
@@ -109,6 +111,34 @@
   WindowFixture f(ThreeFiles());
   auto* files = f.Find<QListWidget>("filList");
   for (int row : clicks) ClickEntry(files, row);
+  QCOMPARE(SelectedRows(files), selected);
+}
+
+// Ctrl adds or removs one entry, Shift selects the range from the last plain click; the list
+// has to hand the browser the key held during the click.
+void MainWindowTest::modifierClicksSelectSeveralFiles_data() {
+  QTest::addColumn<int>("plain");  // clicked first, without a key
+  QTest::addColumn<int>("modifier");
+  QTest::addColumn<QList<int>>("clicks");  // clicked then, with the modifier
+  QTest::addColumn<QList<int>>("selected");
+  const int ctrl = int(Qt::ControlModifier);
+  const int shift = int(Qt::ShiftModifier);
+  QTest::newRow("Ctrl adds an entry") << 2 << ctrl << QList<int>{0} << QList<int>{0, 2};
+  QTest::newRow("Ctrl removes an entry") << 1 << ctrl << QList<int>{2, 1} << QList<int>{2};
+  QTest::newRow("Shift selects upwards") << 2 << shift << QList<int>{0} << QList<int>{0, 1, 2};
+  QTest::newRow("Shift selects downwards") << 1 << shift << QList<int>{2} << QList<int>{1, 2};
+}
+
+void MainWindowTest::modifierClicksSelectSeveralFiles() {
+  QFETCH(int, plain);
+  QFETCH(int, modifier);
+  QFETCH(QList<int>, clicks);
+  QFETCH(QList<int>, selected);
+  WindowFixture f(ThreeFiles());
+  auto* files = f.Find<QListWidget>("filList");
+  ClickEntry(files, plain);
+  QCOMPARE(SelectedRows(files), QList<int>({plain}));
+  for (int row : clicks) ClickEntry(files, row, Qt::KeyboardModifier(modifier));
   QCOMPARE(SelectedRows(files), selected);
 }
 
